Tidy how collider placements are handed to the library in the compound code. The same steps are spelled out by hand for static geometry and triggers and again for compound members: compare with the recorded placement, store the new one, and build the library transform from position and rotation. The shift by the centre of mass is also written out twice. If one copy drifts, the recorded placement stops matching what the library holds, and moved colliders are missed or misplaced. Each of these rules should be stated once, with simulation behaviour unchanged.

Every collider state carries `placedPosition` and `placedRotation`, the placement the library was last given. For static geometry and triggers this is a world placement, and for compound members it is a placement in the body's unscaled frame. Four places write this pair: two in `refresh`, where an object is created or a compound is filled again, and two in `syncBeforeStep`, where moved colliders are followed. Each of them unpacks a position and a rotation, assigns two fields, and then builds a `btTransform` from the local copies instead of from the fields it has just stored.

The weakness is that the record and the library's transform agree only because each copy is careful. The two places in `syncBeforeStep` also repeat the comparison that decides whether anything moved. In addition, the child transform about the centre of mass is written once in `updateMass` from the stored fields and once in the member loop from `cp`, `cq` and `b->com`. A change to the movement test or to the frame convention has to be repeated correctly in all of these places, and a missed one compiles without complaint.

I want two small helpers in the anonymous namespace, next to `placementInBody`. `recordPlacement` takes the state and a position and rotation pair, stores the pair, and returns whether it differs from the previous one. `placedFrame` builds the library transform from the stored fields, relative to an origin that defaults to zero. Both `colliderPlacement` and `placementInBody` already return a `std::pair<Vec3, Quat>`, so their results can go straight into the first helper.

A single function that also updates the library would be the more obvious merge, but the last step differs in each case. A static object gets `setWorldTransform`, a new member goes through `addChildShape`, and an existing member goes through `updateChildTransform`. Folding these together would need a switch on the collider's kind and would hide the order of the calls. Keeping only the record and the transform in common leaves each library call where a reader expects it.

The origin argument needs care. While a compound is being filled, members are added at their placement in the body's frame without any shift, and `updateMass`, called just afterwards, places them about the new centre of mass. The filling code therefore has to use the default origin, while `updateMass` and the member loop pass the body's `com`. Subtracting a zero vector leaves every component as it was, so the default does not disturb the static and trigger transforms either.

Take a static collider recorded at (1, 0, 0) whose object now puts it at (1, 2, 0), with the rotation unchanged. Today the comparison fails, both fields are assigned, and the object is set to (1, 2, 0). With the helpers, `recordPlacement` stores (1, 2, 0) and returns true, and `placedFrame` yields the same origin. For a member recorded at (0, 1, 0) that moves to (0, 2, 0) under a body whose `com` is (0, 0.5, 0), the child transform has its origin at (0, 1.5, 0) both before and after.

For a collider that has not moved, `recordPlacement` returns false and the loop continues before it touches the library, exactly as now. The helper assigns even when the values compare equal, which can at most change the sign of a zero in the record. I prefer that to an early return because the two places in `refresh` assign unconditionally today and ignore the result. The comparison stays exact, with no tolerance, so a placement containing NaN still counts as moved, because NaN never equals itself.

No signature that other files use is touched, so the callers of `refresh` and `syncBeforeStep` need no attention. A test should pin down that a ray hits a static collider at its new place after its object moves and a step runs. A second one should move a member on a child object under a body with a fixed, non-zero centre of mass and check that its surface ends up where the object is. That case would expose a lost or doubled shift by `com`.

@@ -54,6 +54,21 @@
     const auto [p, q] = colliderPlacement(*c.owner);
     const Quat inv = inverse(bt.rotation());
     return {inv * (p - bt.position()), normalized(inv * q)};
+}
+
+// Stores the placement the library is about to get (world or in the body's frame, see ColliderState);
+// returns whether it differs from the one stored before.
+bool recordPlacement(ColliderState& c, const std::pair<Vec3, Quat>& at) {
+    const bool moved = !(at.first == c.placedPosition && at.second == c.placedRotation);
+    c.placedPosition = at.first;
+    c.placedRotation = at.second;
+    return moved;
+}
+
+// The stored placement as the library takes it, relative to `origin` (the centre of mass for the members
+// of a compound whose mass is known).
+btTransform placedFrame(const ColliderState& c, const Vec3& origin = Vec3{}) {
+    return btTransform(toBt(c.placedRotation), toBt(c.placedPosition - origin));
 }
 
 // Mass, centre of mass and inertia from the members; the members placed about the centre of mass.
@@ -87,12 +102,8 @@
     // A body without volume turns like a ball of 1 m across.
     for (int i = 0; i < 3; ++i)
         if (!(inertia[i] > 1e-9f)) inertia[i] = 0.1f * m;
-    for (std::size_t i = 0; i < b.children.size(); ++i) {
-        const ColliderState* c = b.children[i];
-        b.compound->updateChildTransform(
-            static_cast<int>(i), btTransform(toBt(c->placedRotation), toBt(c->placedPosition - b.com)),
-            false);
-    }
+    for (std::size_t i = 0; i < b.children.size(); ++i)
+        b.compound->updateChildTransform(static_cast<int>(i), placedFrame(*b.children[i], b.com), false);
     b.compound->recalculateLocalAabb();
     btRigidBody& rb = *b.rigid;
     int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -187,10 +198,8 @@
             flags |= btCollisionObject::CF_STATIC_OBJECT;
         }
         o.setCollisionFlags(flags);
-        const auto [p, q] = colliderPlacement(*c->owner);
-        c->placedPosition = p;
-        c->placedRotation = q;
-        o.setWorldTransform(btTransform(toBt(q), toBt(p)));
+        recordPlacement(*c, colliderPlacement(*c->owner));
+        o.setWorldTransform(placedFrame(*c));
         w.world.addCollisionObject(&o);
     }
 
@@ -204,12 +213,10 @@
             for (std::size_t i = 0; i < b->children.size(); ++i) {
                 ColliderState* c = b->children[i];
                 w.memberLocals.erase(c);
-                const auto [p, q] = placementInBody(*c);
-                c->placedPosition = p;
-                c->placedRotation = q;
+                recordPlacement(*c, placementInBody(*c));
                 c->childIndex = static_cast<int>(i);
                 b->layers |= 1u << c->layer;
-                b->compound->addChildShape(btTransform(toBt(q), toBt(p)), c->shape.get());
+                b->compound->addChildShape(placedFrame(*c), c->shape.get());
             }
             if (b->inWorld) w.world.removeRigidBody(b->rigid.get());
             updateMass(*b);
@@ -264,11 +271,8 @@
             continue;
         }
         if (c->kind == ObjectEntry::Kind::Body) continue; // members follow below, with their body
-        const auto [p, q] = colliderPlacement(col);
-        if (p == c->placedPosition && q == c->placedRotation) continue;
-        c->placedPosition = p;
-        c->placedRotation = q;
-        c->object->setWorldTransform(btTransform(toBt(q), toBt(p)));
+        if (!recordPlacement(*c, colliderPlacement(col))) continue;
+        c->object->setWorldTransform(placedFrame(*c));
         w.world.updateSingleAabb(c->object.get());
     }
     refresh();
@@ -308,12 +312,8 @@
                     continue;
                 at->second = now;
             }
-            const auto [cp, cq] = placementInBody(*c);
-            if (cp == c->placedPosition && cq == c->placedRotation) continue;
-            c->placedPosition = cp;
-            c->placedRotation = cq;
-            b->compound->updateChildTransform(static_cast<int>(i), btTransform(toBt(cq), toBt(cp - b->com)),
-                                              false);
+            if (!recordPlacement(*c, placementInBody(*c))) continue;
+            b->compound->updateChildTransform(static_cast<int>(i), placedFrame(*c, b->com), false);
             moved = true;
         }
         if (moved) {
